The sample runs in the run tab screenshots have wrong clock times. From the eleventh hand on, the log starts again at 12:00, so later hands look older than earlier ones. The finished run also gives 12:30:00 as its stop time, whatever time its last hand has. Times should move forward from hand to hand, and the stop should match the last hand, so the pictures show a believable run.

The cause is in the loop in `play`. It builds the time of each bet as "12:0", then `i % 10`, then ":00". Only ten different times are possible, and the comment above it admits that hand 13 is stamped 12:03:00, like hand 3. The result event is copied from the bet, so it repeats the same time. For a run of eight hands this does no harm, because the times go from 12:00:00 to 12:07:00. In a longer run the clock jumps from 12:09:00 back to 12:00:00 at hand 10, and again every ten hands after that.

The `DONE` branch has a related fault. Its `limit_stop` event has the literal time 12:30:00, which is tied to nothing in the run. With the present stamps, that is at least twenty minutes after any hand. If I corrected only the hands, an 80-hand run would end at 13:19:00 and the stop would come almost an hour before the last result. The two places therefore have to change together.

I keep the pace of one hand a minute from 12:00 and carry the minutes into the hour. Using two digits for the minute without the carry would not be enough, because hand 60 would become 12:60:00. A small helper, `hand_time`, counts minutes from noon and formats the hour and minute with two digits each. Hand 3 stays at 12:03:00, hand 13 moves from 12:03:00 to 12:13:00, and hand 79 moves from 12:09:00 to 13:19:00. The hour is taken modulo 24, so a very long run would pass midnight and still give a valid clock time. Every string remains eight characters long, so the log lines should need no more width than before. The time still depends only on the hand's index, so the pictures stay repeatable.

For the stop, I take the time from the last event in `backend.st.events`. Writing 13:19:00 as a new literal would work for 80 hands but would go wrong again as soon as someone changed that number. A limit is met when a hand is settled, so sharing the time of the last result is also what a reader of the picture would expect. Calling `back()` needs a non-empty list. The step in `shot.before` runs before this branch, and the finished states play their hands there, so the list is filled by then. A future finished state without hands would have to supply an event first, and the comment says so.

A test should pin down that the event times never decrease within a run of more than ten hands, and that hand 60 is stamped 13:00:00. It should also check that the stop event of a finished run has the same time as the last result. Any stored reference pictures of the longer runs would have to be taken again, since their log times change. Wins, losses, amounts and the order of events are not affected, because I only touch the time strings.

@@ -59,6 +59,16 @@
   service::BetsWaiting waiting;
   service::BetsWaiting bets_waiting() const override { return waiting; }
 };
+
+// The clock time of hand `i`: one hand a minute from 12:00, with the minutes carried into the
+// hour. Hand 13 is at 12:13:00, hand 60 at 13:00:00 and hand 79, the last of an 80-hand run, at
+// 13:19:00.
+std::string hand_time(int i) {
+  const int minutes = 12 * 60 + i;
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d:00", minutes / 60 % 24, minutes % 60);
+  return text;
+}
 
 // A run of `n` hands with a few of each kind of event.
 void play(RunShotBackend& b, int n, bool running) {
@@ -82,9 +92,9 @@
     const bool win = std::sin(i * 0.7) + 0.2 > 0;
     pnl += win ? 2 : -1.5;
     core::EngineEvent bet;
-    // Keeps the minute to one digit, so times repeat after ten hands: hand 13 is stamped 12:03:00,
-    // like hand 3.
-    bet.t = "12:0" + std::to_string(i % 10) + ":00";
+    // Depends on the index alone, so the log moves forward and a given `n` always gets the same
+    // times.
+    bet.t = hand_time(i);
     bet.code = "bet";
     bet.vals = {{"side", win ? "B" : "P"}, {"amount", 2}, {"step", 2}, {"why", "#ai"}};
     // Copied from the bet so both events carry the same time; the code and values are then
@@ -202,8 +212,13 @@
     win.state().run_state = shot.run_state;
     if (shot.before) shot.before(backend, win);
     if (shot.run_state == "DONE")
-      if (auto* tab = win.findChild<screens::RunTab*>("run_tab"))
-        tab->machine()._stop_reason = tab->_ev_line(core::EngineEvent{"12:30:00", "limit_stop", "", {{"kind", "tp"}, {"amount", 40}}});
+      if (auto* tab = win.findChild<screens::RunTab*>("run_tab")) {
+        // The last hand's result meets the limit, so the stop carries that event's time. The
+        // entry's step has played the hands by now; a finished state needs at least one event.
+        const core::EngineEvent& last = backend.st.events.back();
+        tab->machine()._stop_reason =
+            tab->_ev_line(core::EngineEvent{last.t, "limit_stop", "", {{"kind", "tp"}, {"amount", 40}}});
+      }
     win.render();
     win.show();
     settle(sched);
